The growth tests claim more than they verify. The table test says the lookup answers each row, yet it compares only the median, so a wrong L or S goes unnoticed there, and the length row of month 24 is skipped. The percentile test asks for a standing and never looks at its contents. Some optional results are dereferenced unchecked, so a missing one is undefined behaviour instead of a failed check. Please make these tests verify what they state, including the plain LMS figures quoted for weight beyond 3 SD and implausibly low weights, without weakening any existing check.

I start with the lookup check in the table test. Its comment says that the lookup answers this row for its month, but the only comparison is on `m`. An `Lms` has three members, and `l` and `s` shape every value away from the median. The printed SD columns do not help here, because they are compared with an `lms` that the test builds from the cells of the file itself. So the loop proves that the file is consistent, and that the lookup finds the right median, and no more.

An example shows the gap. Suppose a row holds l 0.5, m 9.6 and s 0.1, and the lookup answers l 1, m 9.6 and s 0.1 for that month. The present line compares 9.6 with 9.6 and passes. With all three members compared, the check on `l` sees 1 against 0.5 and fails. The percentile cases would probably catch some errors of this kind, but only for the months they sample, whereas this loop already visits each row of the file.

The same condition also leaves out a row. A length row at month 24 or later does not enter the `if`, since the lookup is for standing height from `kFirstHeightMonth` on. The header documents `lengthAt24` as the recumbent-length row of month 24, where the length curve ends, so there is a function whose answer should be exactly that row. I compare the skipped row with `lengthAt24(sex)`. It must stay out of the `months` counter, because 37 is the number of months the ordinary lookup covers, and counting the overlap would make the total wrong.

I express this with one optional that holds either the `lengthAt24` row or the lookup's answer, followed by one set of comparisons. The alternative is an `else` branch with three more `QCOMPARE` calls, which repeats the same statement twice and invites the two copies to drift apart. A helper function containing the comparisons is also less attractive: a failing Qt Test macro returns only from the function it stands in, so the caller would carry on unless it also asked whether the test has failed.

The out-of-range checks ask about months 37 and -1 for boys' weight only. The header promises nothing outside 0..36 for any indicator and sex, so I ask the same two questions inside the loop, where `indicator` and `sex` are already at hand. The boys' weight table is one of the four names, so the existing cases remain covered and the other three gain them.

The percentile test has a subtler hole. Its comment announces the way back from a printed value to its percentile, and it calls `assess` for that, but the result is only tested for existence. The bracket that follows is computed from `percentile` and `zScore` directly. If `assess` returned a default `Standing`, with z 0, percentile 0 and both flags false, then `QVERIFY(standing)` would still pass and the bracket would not notice anything, even for a printed 3rd percentile.

With the contents checked, that default fails at once for such a value, because `zScore` is clearly negative there while the standing says 0. I compare `standing->z` with `zScore` for the same row and value, and `standing->percentile` with `percentile` of that z. I also require the percentile to lie between `atMinus` and `atPlus`. This last check follows from the first two as long as the score rises with the measurement, but it ties the standing to the printed precision that the comment speaks of.

The flags need some care. A value printed for the 3rd percentile is rounded to one decimal, so its true percentile may fall slightly below or slightly above 3, and the same holds at 97. Expecting a fixed `outsideP3P97` for those columns would therefore be wrong. I derive the expectation from the standing's own percentile instead, which is precisely the header's definition of the flag. `implausible` can be expected false throughout, because the 3rd, 50th and 97th percentiles are far from a z of 5 in either direction.

For weight beyond 3 SD, the comment explains that the restricted method and the plain formula differ: 4.22 against 4.10 for the boy, and -4.10 against -4.30 for the girl. Only the first figure of each pair is checked. I also pin the plain figures through `lmsZ`, rounded to two decimals like the others, so the contrast that justifies the test is itself verified. At 12.0 for the boy and 9.0 for the girl, the printed 2 SD values, the restriction does not apply, and `zScore` must equal `lmsZ`. That pins the side of the 3 SD limit where nothing should change.

The girl's result is dereferenced with no check that it exists, although the boy's has one. The same is true of the length row in that test, of the row at the start of the percentile test and of the lookup in the table loop. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or read garbage instead of naming the failing check. I put a `QVERIFY` before each of these dereferences. The girl also gets the same two flag expectations as the boy, since -4.10 is below the 3rd percentile and still within 5. Length gains a low value, 60.0, beside the high 95.0, because "never restricted" applies to both directions.

In the last test only a heavy child is flagged as implausible, so an implementation that forgot the absolute value of z would pass it. A girl of 24 months at 5.0 kg makes a grounded low case, because the comment gives her 3 SD and 2 SD values as 8.1 and 9.0. The gap is 0.9, so her z is about -3 - 3.1 / 0.9, roughly -6.4. She must be implausible, outside the band and below the 3rd percentile. I check the band flag and the percentile for the heavy child too.

All of these expectations come from the header's documented behaviour or from figures already written in the tests, so the program itself should need no change. What remains to be confirmed by running is that the table values match in `l` and `s` as they do in `m`; they probably come from the same file, and `QCOMPARE` on doubles is tolerant of tiny differences. Since the tests rely on `std::round`, `std::abs` and `std::optional`, I include `<cmath>` and `<optional>` directly instead of depending on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <cmath>
+#include <optional>
 
 using growth::Indicator;
 using growth::Sex;
@@ -40,16 +43,25 @@
                 QVERIFY2(std::abs(growth::valueAt(lms, k) - printed) <= 0.05 + 1e-9,
                     qPrintable(QStringLiteral("%1 month %2 z %3").arg(QLatin1String(name)).arg(month).arg(k)));
             }
-            // The lookup answers this row for its month (height from 24 months).
-            if (cells.at(1) != QStringLiteral("length") || month < growth::kFirstHeightMonth) {
-                QCOMPARE(growth::lms(indicator, sex, month)->m, lms.m);
+            // The lookup answers this row, all three values of it, for its
+            // month (height from 24 months). The length row of month 24, where
+            // the length curve ends, is the one lengthAt24 answers instead.
+            const bool endOfLength
+                = cells.at(1) == QStringLiteral("length") && month >= growth::kFirstHeightMonth;
+            const std::optional<growth::Lms> found
+                = endOfLength ? growth::lengthAt24(sex) : growth::lms(indicator, sex, month);
+            QVERIFY2(found, qPrintable(QStringLiteral("%1 month %2").arg(QLatin1String(name)).arg(month)));
+            QCOMPARE(found->l, lms.l);
+            QCOMPARE(found->m, lms.m);
+            QCOMPARE(found->s, lms.s);
+            if (!endOfLength)
                 ++months;
-            }
         }
         QCOMPARE(months, 37);
+        // No table answers outside its months.
+        QVERIFY(!growth::lms(indicator, sex, 37));
+        QVERIFY(!growth::lms(indicator, sex, -1));
     }
-    QVERIFY(!growth::lms(Indicator::WeightForAge, Sex::Boy, 37));
-    QVERIFY(!growth::lms(Indicator::WeightForAge, Sex::Boy, -1));
 }
 
 void TestGrowth::percentiles_data()
@@ -95,7 +107,9 @@
     QFETCH(double, p97);
     const auto ind = static_cast<Indicator>(indicator);
     const auto s = static_cast<Sex>(sex);
-    const growth::Lms lms = *growth::lms(ind, s, month);
+    const auto row = growth::lms(ind, s, month);
+    QVERIFY(row);
+    const growth::Lms lms = *row;
     const QList<std::pair<double, double>> expected {{3, p3}, {50, p50}, {97, p97}};
     for (const auto &[percent, printed] : expected) {
         const double value = growth::valueAt(lms, growth::zOfPercentile(percent));
@@ -106,6 +120,14 @@
         const double atPlus = growth::percentile(growth::zScore(ind, lms, printed + 0.05));
         const double atMinus = growth::percentile(growth::zScore(ind, lms, printed - 0.05));
         QVERIFY(atMinus <= percent && percent <= atPlus);
+        // The standing says the same of the printed value.
+        QCOMPARE(standing->z, growth::zScore(ind, lms, printed));
+        QCOMPARE(standing->percentile, growth::percentile(standing->z));
+        QVERIFY(atMinus <= standing->percentile && standing->percentile <= atPlus);
+        // Rounding may put a printed P3 or P97 on either side of its limit, so
+        // the flag is held against the standing's own percentile.
+        QCOMPARE(standing->outsideP3P97, standing->percentile < 3 || standing->percentile > 97);
+        QVERIFY(!standing->implausible);
     }
 }
 
@@ -113,18 +135,31 @@
 // 3 SD value counts in units of the gap between the 2 and 3 SD values, not by
 // the LMS curve. Boys, 12 months, 15 kg (SD2 12.0 and SD3 13.3 as printed):
 // WHO's z is 4.22, the plain LMS formula would give 4.10. Girls, 24 months,
-// 7 kg (SD3neg 8.1, SD2neg 9.0): -4.10, plain LMS -4.30.
+// 7 kg (SD3neg 8.1, SD2neg 9.0): -4.10, plain LMS -4.30. At the 2 SD values
+// the restriction does not apply, and both ways agree.
 void TestGrowth::weightBeyondThreeSd()
 {
     const auto boy = growth::assess(Indicator::WeightForAge, Sex::Boy, 12, 15.0);
     QVERIFY(boy);
     QCOMPARE(std::round(boy->z * 100) / 100, 4.22);
     QVERIFY(boy->outsideP3P97 && !boy->implausible);
+    const auto boyRow = growth::lms(Indicator::WeightForAge, Sex::Boy, 12);
+    QVERIFY(boyRow);
+    QCOMPARE(std::round(growth::lmsZ(*boyRow, 15.0) * 100) / 100, 4.10);
+    QCOMPARE(growth::zScore(Indicator::WeightForAge, *boyRow, 12.0), growth::lmsZ(*boyRow, 12.0));
     const auto girl = growth::assess(Indicator::WeightForAge, Sex::Girl, 24, 7.0);
+    QVERIFY(girl);
     QCOMPARE(std::round(girl->z * 100) / 100, -4.10);
-    // Length is never restricted.
-    const growth::Lms len = *growth::lms(Indicator::LengthHeightForAge, Sex::Boy, 12);
-    QCOMPARE(growth::zScore(Indicator::LengthHeightForAge, len, 95.0), growth::lmsZ(len, 95.0));
+    QVERIFY(girl->outsideP3P97 && !girl->implausible);
+    const auto girlRow = growth::lms(Indicator::WeightForAge, Sex::Girl, 24);
+    QVERIFY(girlRow);
+    QCOMPARE(std::round(growth::lmsZ(*girlRow, 7.0) * 100) / 100, -4.30);
+    QCOMPARE(growth::zScore(Indicator::WeightForAge, *girlRow, 9.0), growth::lmsZ(*girlRow, 9.0));
+    // Length is never restricted, neither above nor below.
+    const auto len = growth::lms(Indicator::LengthHeightForAge, Sex::Boy, 12);
+    QVERIFY(len);
+    QCOMPARE(growth::zScore(Indicator::LengthHeightForAge, *len, 95.0), growth::lmsZ(*len, 95.0));
+    QCOMPARE(growth::zScore(Indicator::LengthHeightForAge, *len, 60.0), growth::lmsZ(*len, 60.0));
 }
 
 void TestGrowth::standing()
@@ -137,6 +172,11 @@
     // A weight far outside the standard is shown as it is, and flagged.
     const auto heavy = growth::assess(Indicator::WeightForAge, Sex::Girl, 3, 30.0);
     QVERIFY(heavy && heavy->implausible && heavy->z > 5);
+    QVERIFY(heavy->outsideP3P97 && heavy->percentile > 97);
+    // So is one far below it (SD3neg 8.1, SD2neg 9.0: z is about -6.4).
+    const auto light = growth::assess(Indicator::WeightForAge, Sex::Girl, 24, 5.0);
+    QVERIFY(light && light->implausible && light->z < -5);
+    QVERIFY(light->outsideP3P97 && light->percentile < 3);
     const auto median = growth::assess(Indicator::LengthHeightForAge, Sex::Girl, 12, 74.0);
     QVERIFY(median && !median->outsideP3P97 && std::abs(median->percentile - 50) < 1);
     QVERIFY(!growth::assess(Indicator::WeightForAge, Sex::Boy, 40, 15.0));
